A MeshGraphic template that gives "vertices" but leaves out "triangles" loads as a shape that draws no triangles and can not be hit by a pointer, and nothing says why. Whoever writes the template has to split the shape into index triples by hand, which is tedious and easy to get wrong for a shape with a notch. When the key is absent, the vertices should be taken as the shape's outline and its inside filled, concave outlines and either winding included. A "triangles" value that is present, even an empty list, must keep its present meaning.

MeshGraphic::Load collects index triples from the "triangles" list and hands them to SetMesh together with the vertices. When the key is absent, the local `triangles` vector stays empty, but SetMesh still runs. The graphic then owns a set of points that no triangle refers to, and no warning is given at this place.

The effect on pointers follows directly from RaycastContains. It walks `triangles_` three at a time and returns false after the loop, so an empty list means that no point is ever a hit. Drawing has the same problem, because a mesh without indices has nothing to fill. The template looks complete to its author, since the vertices are all there, yet the element is both invisible and untouchable.

The vertices of such a template already carry the missing information if they are listed in order around the shape. I therefore treat an absent "triangles" key as a request to fill the outline. This gives a meaning to input that today produces nothing useful, and it leaves templates with explicit triangles alone. The natural place is Load, because that is where an absent key can still be told apart from an empty list.

Doing it inside SetMesh would be wrong. Game code may pass an empty index vector there to clear a mesh, and SetMesh could not distinguish that from a forgotten list. For the same reason I test `props.contains("triangles")` and not whether the collected vector is empty. An explicit `[]` still gives no triangles, and so does a value that is not an array, which is a mistake in the template and should not silently turn into another shape.

The program already has a cheap way to fill a polygon, UiMesh::AddFan, which joins every triangle to the first point. It is declared for convex polygons, and the shapes that are most annoying to index by hand are concave. A fan over a concave outline can cover area outside it, and since hit tests use the triangles, pointers would land there too. I use ear clipping instead: it repeatedly cuts off a corner whose triangle contains no other remaining point, until nothing can be cut.

Take an L shape with the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Today, without "triangles", RaycastContains answers false for the local point (3,1), although it lies in the foot of the L. With FillOutline the first corner is refused, because (2,2) lies exactly on the far edge of its triangle. The corner at (4,0) is then cut and gives the triple 0, 1, 2. For that triangle and the point (3,1) the three cross products are 4, 2 and 2, so the point is a hit.

The rest of that outline yields 0, 2, 3, then 5, 0, 3, and finally 5, 3, 4, which makes four triangles and twelve indices. The doubled areas are 8, 4, 8 and 4, and their sum of 24 matches an L of area 12. The notch stays empty, so (3,3) is still not a hit. If the same outline is listed from (4,0) onwards, a plain fan would include the triangle (4,0), (2,2), (2,4) and wrongly accept (2.5,2.5), which is the case that rules the fan out.

Winding should not matter to the author. IsEar accepts only corners that turn left, so FillOutline first sums the signed areas of a fan from the first point and reverses its working list when the sum is negative. Only that list of indices is reversed, not the vertices. This is important because Load matches colours and uvs to vertices by position, and those pairings have to survive.

Points on a straight edge need care as well. A corner with a cross product of zero is never cut as an ear, because it would produce a triangle without area. It also must not be skipped over by a neighbouring triangle, since its colour would then be lost along that edge. Counting a point on a triangle's edge as contained solves this: the neighbour is refused until a cut is found that uses the point as a corner.

Some authors will close the outline by repeating the first point at the end. That copy coincides with a corner of the candidate triangle, and the inclusive test would refuse good ears because of it. IsEar therefore ignores points equal to one of the three corners. For a closed square, two proper triangles come out and the remaining three points have no area, so the loop ends there.

An outline that crosses itself has no single correct filling, and I do not try to define one. When `slot` runs past the end of `left`, no ear remains, and FillOutline returns the triangles found so far. Every step either advances `slot` or shortens the list, so it always finishes. Fewer than three vertices give no triangles, as today. The cost can grow with the cube of the point count in a bad case, which I accept because it is paid at load time and such outlines are probably small.

The ear test needs the same point-in-triangle check that RaycastContains has inline. I move that check into TriangleContains and its lambda into Cross, and let both users share them. The arithmetic, the acceptance of either winding and the rejection of three zeros are carried over as they are, so hit tests on existing meshes give the same answers. Two separate copies could drift apart, and then the filled area and the edge rules would disagree.

Around this, the opening comment of the source and the comment above Load should state the new rule, since it is part of how templates are read. The comment before SetMesh remains true: loading still replaces the earlier mesh, possibly with an empty one. Vertices without an entry in "colors" keep their default, which is opaque black, so an author who wants another fill still has to give colours.

Tests should load the L shape without "triangles" and check that (3,1) is a hit, that (3,3) is not, and that twelve indices come out. The same outline reversed should give the same two answers, with vertices() still in the template's order. Starting it at (4,0) and checking that (2.5,2.5) misses guards against a fan. One more case should load the vertices with an explicit empty list and expect triangles() to be empty, because that is the boundary that existing templates may rely on.

@@ -3,10 +3,12 @@
  * appends vertices and triangle indices to a shared mesh, and a gradient can then recolour what is
  * there. Indices are offset by the vertices already present, so several shapes can follow one
  * another in a mesh. Hit tests bring the world point into the element's local space and compare it
- * with the rectangle or, for free-form meshes, with the triangles.
+ * with the rectangle or, for free-form meshes, with the triangles. A free-form mesh whose template
+ * names no triangles is filled from its vertices, taken as the outline of the shape.
  */
 #include "engine/Graphic.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Canvas.h"
@@ -16,6 +18,78 @@
 #include "engine/Text.h"
 
 namespace eng {
+
+namespace {
+
+// Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise, zero when
+// the three points lie on one line.
+float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether p lies in the triangle a, b, c, its edges included.
+bool TriangleContains(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+  // Each value tells on which side of an edge the point lies. For (0,0), (4,0), (0,4) and the
+  // point (1,1) they are 4, 8 and 4, so it is inside; for (5,1) the second is -8 and the signs
+  // mix.
+  const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+  const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+  const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+  // Accepts either winding, and a zero means the point is on an edge line. Three zeros mean a
+  // triangle without area, which is no hit.
+  return !(neg && pos) && (d1 != 0 || d2 != 0 || d3 != 0);
+}
+
+// Whether the corner at `slot` of the counter-clockwise outline `left` (indices into `outline`) can
+// be cut off: it turns left, and no other remaining point lies in the triangle it forms with its
+// neighbours.
+bool IsEar(const std::vector<UiVertex>& outline, const std::vector<int>& left, size_t slot) {
+  const size_t n = left.size();
+  auto at = [&](size_t i) { return outline[static_cast<size_t>(left[i % n])].position; };
+  const Vector2 a = at(slot + n - 1), b = at(slot), c = at(slot + 1);
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p = at(i);
+    // Leaves out the corners themselves and points that repeat one, such as a closing copy of the
+    // first point.
+    if (p == a || p == b || p == c) continue;
+    // A point on the triangle's edge counts too, so a point on a straight side is not cut away
+    // with its neighbour but becomes a corner of some triangle.
+    if (TriangleContains(a, b, c, p)) return false;
+  }
+  return true;
+}
+
+// Triangles that fill the outline, which may be concave and run either way round but should not
+// cross itself. Cuts off one ear after another; a simple outline of n points gives n - 2 triangles.
+std::vector<int> FillOutline(const std::vector<UiVertex>& outline) {
+  std::vector<int> left;  // the points not yet cut off
+  float area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    left.push_back(static_cast<int>(i));
+    if (i > 0) area += Cross(outline[0].position, outline[i - 1].position, outline[i].position);
+  }
+  // Only the walking order turns round. The indices still name the same vertices, so colours and
+  // uvs stay with their points.
+  if (area < 0) std::reverse(left.begin(), left.end());
+
+  std::vector<int> triangles;
+  size_t slot = 0;
+  // Running past the last slot means no ear is left, as for an outline that crosses itself; the
+  // triangles found so far are kept.
+  while (left.size() >= 3 && slot < left.size()) {
+    if (!IsEar(outline, left, slot)) {
+      ++slot;
+      continue;
+    }
+    const size_t n = left.size();
+    triangles.insert(triangles.end(), {left[(slot + n - 1) % n], left[slot], left[(slot + 1) % n]});
+    left.erase(left.begin() + static_cast<int>(slot));
+    // The cut may have made an ear of a corner refused before.
+    slot = 0;
+  }
+  return triangles;
+}
+
+}  // namespace
 
 // Multiplies channel by channel, so a colour of all ones leaves the other unchanged.
 Color operator*(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -124,20 +198,11 @@
 
 bool MeshGraphic::RaycastContains(Vector2 worldPoint) const {
   const Vector2 p = WorldToLocal(worldPoint);
-  auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const Vector2 a = vertices_[static_cast<size_t>(triangles_[i])].position;
     const Vector2 b = vertices_[static_cast<size_t>(triangles_[i + 1])].position;
     const Vector2 c = vertices_[static_cast<size_t>(triangles_[i + 2])].position;
-    // Each value tells on which side of an edge the point lies. For (0,0), (4,0), (0,4) and the
-    // point (1,1) they are 4, 8 and 4, so it is inside; for (5,1) the second is -8 and the signs
-    // mix.
-    const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-    const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-    // Accepts either winding, and a zero means the point is on an edge line. Three zeros mean a
-    // triangle without area, which is no hit.
-    if (!(neg && pos) && (d1 != 0 || d2 != 0 || d3 != 0)) return true;
+    if (TriangleContains(a, b, c, p)) return true;
   }
   return false;
 }
@@ -156,7 +221,8 @@
 const Texture* MeshGraphic::mainTexture() const { return sprite_ ? sprite_->texture.get() : nullptr; }
 
 // Colours and uvs are matched to vertices by position, so the vertices must be read first. Extra
-// entries are ignored, and vertices without one keep their defaults.
+// entries are ignored, and vertices without one keep their defaults. Without a "triangles" key the
+// vertices are the outline of the shape, in order around it, and its inside is filled.
 void MeshGraphic::Load(const nlohmann::json& props, const TemplateContext& ctx) {
   Graphic::Load(props, ctx);
   std::vector<UiVertex> vertices;
@@ -187,9 +253,14 @@
       ReadProperty(holder, "uv", vertices[i].uv);
     }
   }
-  if (const auto* ts = list("triangles"))
+  if (const auto* ts = list("triangles")) {
     for (const auto& t : *ts)
       if (t.is_number_integer()) triangles.push_back(t.get<int>());
+  } else if (!props.contains("triangles")) {
+    // Only an absent key asks for the filling. An empty list, or a value that is not a list, gives
+    // no triangles.
+    triangles = FillOutline(vertices);
+  }
   // Runs even when the lists are absent, so loading replaces the earlier mesh, possibly with an
   // empty one.
   SetMesh(std::move(vertices), std::move(triangles));
